When an event's JSON gives a required field in different letter case or with different underscores, such as `orderId` for `order_id`, the error only says the field is missing, though its value is there. The message should also name the key that was found, so the mistake is obvious. Such input must still be rejected.

In `read_struct`, an object body is searched with `v.find(f.name)`, which matches the key exactly. When the search fails, the error is just "missing field" followed by the schema name. Any other key in the object goes unmentioned. For `{"Cancel":{"orderId":42}}` the message is therefore "missing field `order_id`", even though the author did supply an order id. This is an easy slip for text written by hand or by a program that uses camelCase names, and the message points away from its cause.

I keep the lookup exact and improve only the failure. Accepting the variant spelling would be the other option, but `event_from_json` is documented as strict about names, and two spellings of one field in the same object would then need a precedence rule. Reporting every unknown key is also wrong, because unknown field names are documented as ignored. So the hint belongs where a required field is already known to be absent, in a `missing_field` helper next to `invalid_type`. It compares names after dropping underscores and lowercasing with `ascii_lower`, and it still ends in `fail`, so the result remains an error.

With this, the `Cancel` example gives "missing field `order_id`, found `orderId` instead", and a key `Order_ID` is reported in the same way. `{"Cancel":{"id":42}}` still gives exactly "missing field `order_id`", because `id` has different letters. If several keys match, the first one in the object's iteration order is named. The scan visits each key once, and `read_struct` reads no further field after the first failure, so it runs at most once per struct and reading stays linear in the length of the text.

Bodies in array form have no keys and do not reach this branch. A test should pin the full message for `orderId`, the plain message when no similar key exists, and an object that holds both `order_id` and `orderId`, which must still read successfully using `order_id`. Any caller that compares the whole message for a respelled key would notice the longer text, so existing expectations are worth checking for that case.

@@ -218,7 +218,7 @@
         return;
       }
       const auto it = v.find(f.name);
-      ok = it == v.end() ? fail("missing field `" + std::string(f.name) + "`")
+      ok = it == v.end() ? missing_field(v, f.name)
                          : read(*it, f.name, out.*f.member);
     });
     return ok;
@@ -227,6 +227,24 @@
  private:
   static constexpr std::string_view kSigned = "a signed 64-bit integer";
   static constexpr std::string_view kUnsigned = "an unsigned 64-bit integer";
+
+  // Names the missing field and, when `object` holds it in another letter case
+  // or with other underscores ("orderId" for "order_id"), the key found.
+  bool missing_field(const json& object, std::string_view field) {
+    const auto letters = [](std::string_view name) {
+      std::string out;
+      for (const char c : name) {
+        if (c != '_') out += ascii_lower(c);
+      }
+      return out;
+    };
+    std::string message = "missing field `" + std::string(field) + "`";
+    const std::string wanted = letters(field);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (letters(it.key()) == wanted) return fail(message + ", found `" + it.key() + "` instead");
+    }
+    return fail(std::move(message));
+  }
 
   bool invalid_type(const json& v, std::string_view field, std::string_view expected) {
     return fail("invalid type: " + describe(v) + ", expected " + std::string(expected) + " in field `" +
